The failure tests of the Save command are weaker than they look. Where no folder can be locked, the single failed-save test ends as skipped, although its missing-folder checks have already run, so a useful result is hidden. Image types 4, 5 and 6 are never tried against a file that cannot be created, and an image name without a known extension is tried with type 4 alone. Please report the missing-folder and locked-folder cases separately, run the failure cases for every type they concern, check that a locked folder gains no extra file, and make sure the folder is always unlocked afterwards.

FailedSavesReportTheExactMessageAndKeepExistingFiles holds two scenarios in one body. The first saves into a folder named missing that does not exist. The second builds a folder named locked with two read-only files and tries to save over them. They share the opened photo and the expected message prefix "Cannot create file ", but neither scenario needs the other.

The coupling hurts at the end of the body. When the second probe can still create a file in locked, writable is true, the locked checks are passed over, and the last statement is GTEST_SKIP. GoogleTest then reports the whole test as skipped unless something in it failed, even though the four missing-folder saves ran and their expectations held. On a machine where the superuser runs the tests and chattr cannot set the flag, the report therefore says nothing about the missing folder.

Splitting the body into two tests cures this directly. The missing-folder test always gives a pass or a failure, and only the locked-folder test can be skipped. I prefer that to dropping the skip, because a silent pass would claim that the locked checks had run.

The second weakness is the choice of types. Both loops run over {1, 2, 3, 7}, so types 4, 5 and 6 never meet a file that cannot be created. The test for names without a known extension has the opposite gap, since it sets answer.Type to 4 and leaves 5, 6 and 7 out. Types 4 to 7 probably share one image writer, and that is exactly the kind of assumption a test should pin down.

The names need some care. The present comment says that an image type needs a known extension to reach the file error, which is why type 7 gets a .png name while the text types keep .htm. I put that rule into one small function, NameFor, which appends .htm below FirstImageType and .png from there on. Both locked and missing cases can then loop from 1 to LastType without a conditional of their own.

Take type 2 and type 5 in the missing folder. Today type 2 saves to missing/page.htm and expects "Cannot create file " followed by that path, while type 5 is not tried at all. With the new loop type 2 does exactly the same, and type 5 saves to missing/page.png and expects the same prefix with its own path. For the name picture.xyz, today one save with type 4 expects "Cannot save image: unknown file type"; the new loop makes four saves, with types 4 to 7, and each must give that one message and leave no file.

All three failure loops clear Dialogs->Errors, fill a SaveAnswer, call Save and compare the whole list with a single message. I move that sequence into the fixture as ExpectSaveError, with the type, the name and the message as arguments. Comparing the complete list matters, because a second error box after the first would also be a fault. The SCOPED_TRACE calls stay in the loops, so they also cover the checks that follow the helper call.

The third point is the cleanup. Today the chattr -i call and the restored permissions are plain statements near the end of the body, and the skip has to come after them, as the comment there explains. A return placed earlier, for instance by a fatal assertion that someone adds later, would leave the folder locked, and the temporary folder around it could not be deleted.

I use qScopeGuard from Qt Core for this. The guard is created just before the folder's permissions are reduced, so every way out from that point on unlocks the folder. That lets the second probe skip at once and takes one level of nesting away from the checks. A dedicated class with a destructor would work too, but only one test locks a folder, and a class would move the setup away from the place where it is read.

The guard captures locked, old and the flag by reference. All three are declared before it, so they are still alive when it runs. The order inside it is the present one: the immutable flags come off first, and the permissions are restored second, because an immutable folder refuses a permission change.

There is also a small hole in how immutable is set. It becomes true only when chattr returns 0, yet chattr receives three paths and can flag the folder and then fail on one of the files. Suppose it flags locked, fails on old.png and exits with status 1: immutable is false today, so chattr -i never runs and the folder stays immutable. I set the new variable, flagged, before the call and whatever its result, so the guard then always tries to take the flags off. If chattr is missing or has flagged nothing, that second call simply fails and does no harm.

The locked test can also say more than it does. It compares the contents of the file that the save aimed at, but it does not look at the folder around it. After the loop I list the files in locked, hidden ones included, and expect exactly old.htm and old.png. This cannot fail for an unrelated reason: the probe has just shown that no file can be created there, and it removes itself when it does succeed. Reading the folder still works, since the owner keeps the read and execute permissions.

The existing checks all survive. The exact messages, the absence of missing, the "old contents" comparison and the absence of files for names without a known extension are still asserted, now for more types. Only the test name changes, because one name can no longer describe both scenarios; a filter that selects the old name would have to be adapted, and I should check whether the build scripts contain one.

What remains to verify is that types 4, 5 and 6 give the same two messages as the types tried so far. I expect so, because the message for a file that cannot be created is already the same for three text types and one image type. The locked test should also be run once as an ordinary user and once as the superuser, since only the superuser reaches the chattr branch.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <optional>
 
@@ -114,6 +115,27 @@
 
     QString Saves(const QString& name) const { return Path(QStringLiteral("saves/") + name); }
 
+    // The type box holds seven types; from the fourth on they write images.
+    static constexpr int FirstImageType = 4;
+    static constexpr int LastType = 7;
+
+    // The base with an extension that suits the type: an image type needs a known one to reach the
+    // file error.
+    static QString NameFor(int type, const QString& base) {
+        return base + (type < FirstImageType ? QStringLiteral(".htm") : QStringLiteral(".png"));
+    }
+
+    // Saves in the type under the name and expects exactly this one error.
+    void ExpectSaveError(int type, const QString& name, const QString& message) {
+        // Errors of earlier saves are cleared, so the list holds this save's alone.
+        Dialogs->Errors.clear();
+        SaveAnswer answer;
+        answer.Type = type;
+        answer.Name = name;
+        Save(answer);
+        EXPECT_EQ(Dialogs->Errors, QStringList{message});
+    }
+
     // Opens a 12 x 6 picture named photo.jpg through the open dialog.
     void OpenPhoto() {
         // Left half black, right half white, 12 x 6 pixels.
@@ -246,15 +268,12 @@
     // empty one after a dot.
     for (const char* name : {"noextension", "picture.xyz", "trailing."}) {
         SCOPED_TRACE(name);
-        // Errors are cleared per name so each expects exactly one message.
-        Dialogs->Errors.clear();
-        SaveAnswer answer;
-        answer.Type = 4;
-        answer.Name = QString::fromUtf8(name);
-        Save(answer);
-        EXPECT_EQ(Dialogs->Errors,
-                  QStringList{QStringLiteral("Cannot save image: unknown file type")});
-        EXPECT_FALSE(QFile::exists(Saves(QString::fromUtf8(name))));
+        for (int type = FirstImageType; type <= LastType; ++type) {
+            SCOPED_TRACE(type);
+            ExpectSaveError(type, QString::fromUtf8(name),
+                            QStringLiteral("Cannot save image: unknown file type"));
+            EXPECT_FALSE(QFile::exists(Saves(QString::fromUtf8(name))));
+        }
     }
 }
 
@@ -345,25 +364,20 @@
     EXPECT_EQ(ReadBytes(Saves(QStringLiteral("row.rtf"))).count("\\par\r\n"), 1);
 }
 
-TEST_F(SaveTest, FailedSavesReportTheExactMessageAndKeepExistingFiles) {
+TEST_F(SaveTest, SavingIntoAMissingFolderReportsTheExactMessageAndCreatesNothing) {
     OpenPhoto();
     // A folder that does not exist.
-    const QString missing = Path(QStringLiteral("missing/page.htm"));
-    // Type 7 gets a .png name, since an image type needs a known extension to reach the file
-    // error.
-    for (int type : {1, 2, 3, 7}) {
+    for (int type = 1; type <= LastType; ++type) {
         SCOPED_TRACE(type);
-        Dialogs->Errors.clear();
-        SaveAnswer answer;
-        answer.Type = type;
-        answer.Name = type == 7 ? Path(QStringLiteral("missing/page.png")) : missing;
-        Save(answer);
-        EXPECT_EQ(Dialogs->Errors,
-                  QStringList{QStringLiteral("Cannot create file ") + *answer.Name});
+        const QString path = NameFor(type, Path(QStringLiteral("missing/page")));
+        ExpectSaveError(type, path, QStringLiteral("Cannot create file ") + path);
     }
     // No failed save creates the missing folder.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("missing"))));
-
+}
+
+TEST_F(SaveTest, SavingIntoALockedFolderReportsTheExactMessageAndKeepsItsFiles) {
+    OpenPhoto();
     // A folder that cannot be written keeps the read-only file that stands in
     // it (a file that may be written is written in place).
     const QString locked = Path(QStringLiteral("locked"));
@@ -378,8 +392,17 @@
         // Each file is made read-only after writing, before the folder is locked.
         file.setPermissions(QFileDevice::ReadOwner);
     }
+    // Every way out from here on unlocks the folder, so the temporary folder can be deleted.
+    bool flagged = false;
+    const auto unlock = qScopeGuard([&] {
+        // The immutable flags come off before the permissions are restored.
+        if (flagged)
+            QProcess::execute(QStringLiteral("chattr"),
+                              QStringList{QStringLiteral("-i"), locked} + old);
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    });
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    bool immutable = false;
     {
         QFile probe(locked + QStringLiteral("/probe"));
         // Succeeding here means the process ignores permissions; chattr +i then locks the folder
@@ -387,40 +410,28 @@
         if (probe.open(QIODevice::WriteOnly)) {
             // The superuser writes anyway: make the folder immutable instead.
             probe.remove();
-            immutable = QProcess::execute(QStringLiteral("chattr"),
-                                          QStringList{QStringLiteral("+i"), locked} + old) == 0;
+            // Noted whatever chattr returns, since it may flag one path and fail on another.
+            flagged = true;
+            QProcess::execute(QStringLiteral("chattr"),
+                              QStringList{QStringLiteral("+i"), locked} + old);
         }
     }
     // A second probe decides whether any lock held; without one the checks are skipped.
     QFile probe(locked + QStringLiteral("/probe"));
-    const bool writable = probe.open(QIODevice::WriteOnly);
-    if (writable)
+    if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
-    if (!writable) {
-        for (int type : {1, 2, 3, 7}) {
-            SCOPED_TRACE(type);
-            Dialogs->Errors.clear();
-            const QString existing =
-                locked + (type == 7 ? QStringLiteral("/old.png") : QStringLiteral("/old.htm"));
-            SaveAnswer answer;
-            answer.Type = type;
-            answer.Name = existing;
-            Save(answer);
-            EXPECT_EQ(Dialogs->Errors,
-                      QStringList{QStringLiteral("Cannot create file ") + existing});
-            // Besides the message, the existing file keeps its old contents.
-            EXPECT_EQ(ReadBytes(existing), QByteArray("old contents"));
-        }
-    }
-    // The immutable flags come off before the permissions are restored, so the temporary folder
-    // can be deleted; the skip comes only after that cleanup.
-    if (immutable)
-        QProcess::execute(QStringLiteral("chattr"),
-                          QStringList{QStringLiteral("-i"), locked} + old);
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (writable)
         GTEST_SKIP() << "no way to lock a folder here";
+    }
+    for (int type = 1; type <= LastType; ++type) {
+        SCOPED_TRACE(type);
+        const QString existing = NameFor(type, locked + QStringLiteral("/old"));
+        ExpectSaveError(type, existing, QStringLiteral("Cannot create file ") + existing);
+        // Besides the message, the existing file keeps its old contents.
+        EXPECT_EQ(ReadBytes(existing), QByteArray("old contents"));
+    }
+    // No failed save leaves another file beside the two.
+    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("old.htm"), QStringLiteral("old.png")}));
 }
 
 } // namespace
